The graticule tests check that redrawing an erased rectangle restores the full picture. That check starts from a finished chart, so it cannot notice lines ruled outside the update rectangle. The painter also promises to leave the caller's pen and clip region as it found them. Add coverage for both promises, so that a regression in partial repaints shows up in the tests.

`RedrawWithinAnyErasedRectangleRestoresThePicture` wipes a rectangle, rules it again and expects the full picture back. That is a good check against lines lost to the skip rules, but it is blind in the other direction. Everything outside the wiped rectangle already holds the finished graticule, so a painter that ignored `update` and ruled the whole plot would put the same colours on the same pixels, and the comparison would still succeed. The header of `drawGraticule` says that it draws within `update` and that the pen and clip are restored afterwards, so both statements deserve a direct check.

To catch drawing outside the rectangle, the surface has to start blank. I rule the whole graticule once on a `kBack` bitmap, then rule it on fresh `kBack` bitmaps with small update rectangles. The expected image is the full picture inside the rectangle and `kBack` everywhere else. A small helper, `onlyWithin`, builds that image, so one bitmap comparison covers both the inside and the outside. Counting stray pixels along a few rows and columns with `countInRow` and `countInColumn` would also work, but it would only look where I thought to look. Another golden image would add a file without saying anything that the full drawing does not already say.

Take the update rectangle `{20, 15, 60, 50}`. Its right side is exclusive, so column 60 is already outside and must stay 0x808000 in every row. Suppose the painter let the top edge of the frame run on past that column. The existing redraw check would find the frame colour there and expect exactly that, so it would pass. The new comparison would expect `kBack` at that pixel and fail. I choose three rectangles, at two opposite corners of the plot and around the crossing of the axes, so that the frame and the axes are both cut by an update edge. Each drawing must also differ from a blank bitmap, because otherwise a painter that drew nothing for partial updates would be reported less clearly.

The state check needs a pen that the painter would not choose itself. A `PS_DOT` pen of width 3 in 0x0000FF differs from the one-pixel solid pens it rules with, so a pen left selected cannot compare equal by accident. For the clip there are two starting states. A context without a clip must report a null `clipRegion()` afterwards, and a context clipped to `{100, 100, 300, 250}` must get that same area back. The update rectangle in the second case reaches below the clip, so a region left as the update rectangle, or as its intersection with the clip, fails the comparison. I use `sameArea` because the way a region is split into rectangles is not part of the promise.

I deliberately leave one question alone: whether the painter intersects the update rectangle with the caller's clip while it draws. The header does not settle that, so the state test looks at the context after the call and makes no claim about pixels. The change stays within the tests and needs no new include, since the pen and region types come with the device context header.

@@ -35,6 +35,14 @@
   int n = 0;
   for (int y = from; y < to; ++y) n += b.pixel(x, y) == c;
   return n;
+}
+
+// The part of b inside r, on a surface that is background everywhere else.
+gdi::Bitmap onlyWithin(const gdi::Bitmap& b, const gdi::Rect& r) {
+  gdi::Bitmap part(b.width(), b.height(), kBack);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) part.setPixel(x, y, b.pixel(x, y));
+  return part;
 }
 
 TEST(TickLengths, FollowTheMinorPitchAndThePlotSize) {
@@ -138,6 +146,40 @@
   EXPECT_EQ(countInColumn(b, p.left + 45, axisY - 6, axisY + 7, kFrame), 9);
   EXPECT_EQ(countInColumn(b, p.right - 1, axisY - 6, axisY + 7, kFrame), 9);
   EXPECT_EQ(b.pixel(p.right, axisY), kBack);
+}
+
+// On a blank surface a line that leaves the update rectangle shows.
+TEST(Graticule, NothingIsDrawnOutsideTheUpdateRectangle) {
+  const gdi::Bitmap blank(500, 400, kBack);
+  const layout::PlotGeometry g = plot450x360();
+  gdi::Bitmap full = blank;
+  gdi::DeviceContext fullDc(&full);
+  graticule::drawGraticule(fullDc, {}, g, full.bounds());
+  // The plot's top left corner, the crossing of the axes, the bottom right corner.
+  for (const gdi::Rect& update : {gdi::Rect{20, 15, 60, 50}, gdi::Rect{230, 180, 290, 220},
+                                  gdi::Rect{440, 350, 490, 390}}) {
+    gdi::Bitmap b = blank;
+    gdi::DeviceContext dc(&b);
+    graticule::drawGraticule(dc, {}, g, update);
+    EXPECT_FALSE(b == blank) << "update at " << update.left << "," << update.top;
+    EXPECT_TRUE(b == onlyWithin(full, update)) << "update at " << update.left << "," << update.top;
+  }
+}
+
+TEST(Graticule, ThePenAndClipOfTheCallerAreRestored) {
+  gdi::Bitmap b(500, 400, kBack);
+  gdi::DeviceContext dc(&b);
+  const gdi::Pen pen(gdi::PS_DOT, 3, 0x0000FF);
+  dc.selectPen(pen);
+  graticule::drawGraticule(dc, {}, plot450x360(), b.bounds());
+  EXPECT_TRUE(dc.pen() == pen);
+  EXPECT_EQ(dc.clipRegion(), nullptr);
+  const gdi::Rect clip{100, 100, 300, 250};
+  dc.selectClipRect(clip);
+  graticule::drawGraticule(dc, {}, plot450x360(), {150, 120, 200, 380});
+  EXPECT_TRUE(dc.pen() == pen);
+  ASSERT_NE(dc.clipRegion(), nullptr);
+  EXPECT_TRUE(dc.clipRegion()->sameArea(gdi::Region(clip)));
 }
 
 // Wiping any rectangle to the background and ruling it again restores the full picture: no
